Dead reckoning accepts motion samples that contain NaN or infinite readings. One such acceleration spoils the filtered value and the positions that follow, and HasFault gives no sign of it. Update should leave such a sample out of the reckoning, return 0 for it and raise the sensor fault until ClearFault is called. Later good samples should continue from the last good one.

Update tests its argument for null, takes the lock and then uses whatever the sample holds. The acceleration reaches a recursive filter, where each new m_filtered[i] is 0.9 times the old one plus about 0.1 times the reading. NaN survives that arithmetic, so one bad reading stays in the filter for as long as the recursion runs. The seeding branch does not help, because std::fabs of NaN is not below 1e-10, so the else branch runs again. A non-finite yaw, pitch or roll probably does similar harm in the rotation, so all six floating-point fields need the check.

The class already has a place to report this: m_sensorFault, with HasFault to read it and ClearFault to reset it. Nothing at the start of Update sets it, although that is where a faulty sample is first seen. I set the flag there and return 0, as for a null sample. CGeoLocation already maps any result other than 1 to 2, so its caller learns that the sample was not used. The flag stays set when good samples resume, because a short dropout would otherwise be over before the geolocation thread asks about it.

The position of the check matters. I put it under the lock, because it writes m_sensorFault, and before the m_firstSample branch, so that a rejected sample changes nothing but the flag. If the first sample is bad, the next one is still treated as the first. If a later one is bad, m_lastTick keeps the tick of the last good sample, and the next step covers the whole interval. Replacing a bad reading with zero or with the previous value would avoid the NaN too, but it would integrate an acceleration that nobody measured. Testing m_filtered afterwards would be too late, since the old filter value would already be overwritten.

Take a filter at 9.8 on the z axis and samples at ticks 1000, 1020 and 1040, where the middle one has az = NaN. Under the present lines, the filter becomes NaN at 1020 and is still NaN at 1040, even though that reading is 9.8, and the last step is 0.02 s. Under the new lines, the sample at 1020 returns 0 and raises the fault, the filter stays at 9.8, and the sample at 1040 is integrated with a step of 0.04 s. Finite samples pass the check and go on to the same branches as before.

A test should feed NaN and infinity through each of the six fields and expect 0 from Update, 1 from HasFault and an unchanged result from GetFilteredAcc. It should also pin the 0.04 s from GetDt after the gap, a bad first sample followed by a good one, and the flag dropping only after ClearFault. I set no limit on finite magnitudes, because these lines give no sensor range to base one on.

@@ -34,6 +34,17 @@
 private:
     CNMutex& m_;
 };
+
+// False when a reading of the sample is NaN or infinite. The tick is an integer and needs no check.
+// The fields are copied by value, since the record is packed to 4 bytes and its doubles may sit on
+// 4-byte boundaries.
+bool IsFiniteSample(const _NE_Sensor_Info_t& sample) {
+    const double fields[6] = {sample.yaw, sample.pitch, sample.roll, sample.ax, sample.ay, sample.az};
+    for (double v : fields) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 // Geodetic (radians, metres) to ECEF on WGS-84.
 void GeodeticToEcef(double lat, double lon, double h, double out[3]) {
@@ -135,6 +146,15 @@
 int CGLDeviceReckon::Update(const _NE_Sensor_Info_t* sample) {
     if (!sample) return 0;
     Lock lock(m_mutex);
+    // A sample with a NaN or infinite reading raises the fault flag and is dropped whole. This comes
+    // before the tick moves, so that the next good sample measures its step from the last good one:
+    // with ticks 1000, 1020 and 1040 and the middle sample bad, that step is 40 ms. A bad sample
+    // does not count as the first one either. The flag stays up until ClearFault, while later good
+    // samples are integrated as usual.
+    if (!IsFiniteSample(*sample)) {
+        m_sensorFault = 1;
+        return 0;
+    }
     if (m_firstSample) {
         m_firstSample = 0;
     } else if (sample->tick != m_lastTick) {
@@ -152,6 +172,8 @@
     if (std::fabs(m_filtered[0]) < 1e-10 && std::fabs(m_filtered[1]) < 1e-10 && std::fabs(m_filtered[2]) < 1e-10) {
         for (int i = 0; i < 3; ++i) m_filtered[i] = acc[i];
     } else {
+        // Each output feeds the next, so a NaN or infinity here would stay until Restart zeroes the
+        // filter. The check at the top of Update keeps such readings out.
         for (int i = 0; i < 3; ++i) m_filtered[i] = 0.9 * m_filtered[i] + 0.09999999999999998 * acc[i];
     }
 
